The tests in SafeFileWriterTest that save in a child process each do their own forking, ready signalling and waiting, and they differ in what happens when the child's save raises. Only the test about a group that cannot be kept ends the child there. In the signal and kill tests the exception escapes into the child's copy of the test run, and the parent does not check how a killed or timed save really ended. Please have one shared way to run a save in a child, in which a raising save ends that child and fails the test. What the tests already check must stay.

Three places in this test code run a save in a child process, and each carries its own plumbing. AGroupThatCannotBeKeptLosesItsPermissions forks, changes user, saves and waits. childInTheMiddleOfASave and the startSave lambda in the SIGKILL test both create a pipe, fork, write one byte when the child is ready, and read that byte in the parent. The last two are almost the same code, apart from the byte they send and the work they do around it.

The copies also disagree on something that matters. The group test wraps save in a try block and calls ::_exit(1) when anything is thrown. Neither of the other two has such a block. If TSafeFileWriter or WriteJascPalFile raises there, the exception leaves the function inside the child, and the child is a full copy of the test program.

GoogleTest catches exceptions from a test body by default, so that child probably reports a failure on its own, tears down its fixture and carries on with the remaining tests. The fixture's folder is a TestFolder, whose destructor calls remove_all on the path. The path was computed before the fork, so it is the same folder the parent is still using. One failed save could therefore surface as several confusing failures elsewhere.

Take a concrete case: the writer's constructor raises in childInTheMiddleOfASave. Under the present lines the child has not yet written "r", and ready[1] is a plain int, so unwinding does not close it. The parent sits in ::read until the child process ends, which may be only after it has worked through the remaining tests. With the child ending at the point of the exception, its write end closes at once, ::read returns 0, and the function returns -1 without delay.

The second case is the timed save in the SIGKILL test. It sends "s" before it saves, so the parent always goes on to ASSERT_EQ(endingSignal(timed), 0). endingSignal returns 0 for every child that exits by itself, whatever its exit code. A child that exits with 1 because its save failed therefore passes that assertion today. Comparing the raw wait status with 0 makes the same child fail, because on Linux exit code 1 gives status 256.

I split the plumbing into two layers, because the group test has no need of a handshake. forkChild forks, runs the given body, and ends the child with exit code 0 after the body or 1 when the body throws. startChild builds on it by adding the pipe and handing the body a function to call once it is ready. Making the group test send a ready byte as well would leave a single helper, but it would give that test a step that means nothing to it.

The moment of readiness has to stay the caller's choice, and this is why the body receives a function instead of startChild sending the byte by itself. childInTheMiddleOfASave must signal after writer.Write("half"), since its callers rely on the save being under way. startSave must signal before WriteJascPalFile, since the parent then sleeps for a random part of the save time. Both orders are preserved exactly.

Both helpers are templates over the body, which suits lambdas that capture by reference and needs no new header. The child works on its own copy of the parent's memory, so capturing file and newColors by reference is as safe as the inline code was. The bodies can still call ::_exit with a code of their own, and the group test keeps its ::_exit(2) for a failed change of user.

Waiting also moves to one place. waitStatus returns what waitpid reports, or -1 when there is no child to wait for. It checks child > 0 first, because waitpid treats a pid of -1 as a request for any child. In the group test, a failed fork gives -1; with no other children waitpid returns -1 too, so the present comparison with child holds and status is still 0. With the new check the assertion fails straight away.

The group test's two assertions then become ASSERT_EQ(waitStatus(child), 0). On Linux a status of 0 means exactly that the child exited with code 0, which is what the WIFEXITED and WEXITSTATUS pair checks now. A failure still shows the number, so a failed change of user appears as 512 and a failed save as 256. endingSignal keeps its results for real children and only takes its status from the shared function.

startChild also reaps a child that ends without reporting ready. The present code returns -1 and drops the pid, so such a child stays behind as a zombie until the test program ends. By the time ::read returns without a byte, the child's body has finished or thrown, so the wait is short. Calling waitStatus is safe there even when the fork itself failed, because of the check on child.

In the loop of kills, the result of endingSignal(child) is thrown away. If a child's save raised and left the old file in place, the bytes would equal oldBytes and the loop would count it in keptOld as though the kill had come early. There are only two legitimate endings: the child was ended by SIGKILL, or it had already finished with status 0. I check for those two, so status 9 and status 0 pass and 256 does not.

The containment deserves a test of its own, since the other tests only exercise it when something else is broken. Saving onto a folder is a dependable way to raise, because the writer refuses it with "Is a directory". The new test runs such a save through forkChild and expects exit code 1. It then runs one through startChild, where the save raises before the ready call, and expects -1. Finally it checks that the fixture's folder still holds just that one entry, which would not hold if a child had torn the fixture down.

One thing is given up deliberately: the exception's text is not printed from the child, which is how the group test already behaves. The parent's assertion shows the status or the -1, and that is enough to see that the save itself failed. No other file has to change, since all of these helpers stay in the anonymous namespace of the test and use only calls the test already makes.

@@ -67,6 +67,47 @@
                                  static_cast<std::uint8_t>(i >> 8),
                                  static_cast<std::uint8_t>(seed)));
     return result;
+}
+
+// Waits for child to end: its status as waitpid gives it, 0 only for exit
+// code 0; -1 when there is no such child.
+int waitStatus(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A child process that runs body, -1 when the fork fails. The child ends
+// here, with exit code 0 after body and 1 when body throws: it never goes on
+// into the rest of the test run, which is the parent's.
+template <typename F> pid_t forkChild(const F& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// A child process that runs body; returns once body has called the function
+// it is given, or -1 when the child ended without that call.
+template <typename F> pid_t startChild(const F& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = forkChild([&] {
+        ::close(ready[0]);
+        body([&] {
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        });
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (started) return child;
+    waitStatus(child);
+    return -1;
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -293,19 +334,11 @@
     writeFile(file, "old");
     ASSERT_EQ(::chown(file.c_str(), 6000, 6000), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(5000) != 0 || ::setuid(5000) != 0) ::_exit(2);
-        try {
-            save(file, "new");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        save(file, "new");
+    });
+    ASSERT_EQ(waitStatus(child), 0);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(readFile(file), "new");
@@ -420,31 +453,24 @@
 // A child process that has started a save of file and wrote "half" to the
 // temporary file; Prepare runs in it first.
 pid_t childInTheMiddleOfASave(const std::string& file, void (*Prepare)()) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    return startChild([&](const auto& tellReady) {
         // The default actions, also where this test runs with SIGINT ignored.
         for (const int signal : {SIGHUP, SIGINT, SIGTERM})
             std::signal(signal, SIG_DFL);
         Prepare();
         TSafeFileWriter writer(file);
         writer.Write("half");
-        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        tellReady();
         for (;;)
             ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return started ? child : -1;
-}
-
+    });
+}
+
+// The signal that ended child, 0 when it exited by itself with any code; -1
+// when there is no such child.
 int endingSignal(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
+    const int status = waitStatus(child);
+    if (status == -1) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -480,6 +506,21 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A save that raises in a child ends the child there: it must not run the
+// rest of the tests, and the parent must learn of the failure.
+TEST_F(SafeFileWriterTest, ASaveThatFailsInAChildEndsThatChild) {
+    fs::create_directory(File("folder"));
+    const int status = waitStatus(forkChild([&] { save(File("folder"), "x"); }));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const pid_t neverReady = startChild([&](const auto& tellReady) {
+        save(File("folder"), "x");
+        tellReady();
+    });
+    EXPECT_EQ(neverReady, -1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+}
+
 // The writing process killed at random moments while it saves a large
 // palette: the file is the old one byte for byte or the whole new one, and
 // the next save leaves no temporary file.
@@ -492,27 +533,17 @@
     const std::string oldBytes = readFile(file);
 
     // Starts a child that saves the new colors; returns once it has begun.
-    const auto startSave = [&]() -> pid_t {
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            if (::write(ready[1], "s", 1) != 1) ::_exit(1);
+    const auto startSave = [&] {
+        return startChild([&](const auto& tellReady) {
+            tellReady();
             WriteJascPalFile(file, newColors, false);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        return started ? child : -1;
+        });
     };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t timed = startSave();
     ASSERT_GT(timed, 0);
-    ASSERT_EQ(endingSignal(timed), 0);
+    ASSERT_EQ(waitStatus(timed), 0);
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
@@ -527,7 +558,10 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        endingSignal(child);
+        // Killed, or done before the kill came; a save that raised is neither.
+        const int status = waitStatus(child);
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "kill " << kill << " met a child of status " << status << ", seed " << seed;
         const std::string bytes = readFile(file);
         if (bytes == oldBytes)
             ++keptOld;
